Stopping a profile's background loads can take as long as the loads themselves. If the single interrupt arrives while the load of the live state or of the names is between two statements, it has no effect, and the stop waits for the rest of the load with the database's lock held. Stopping should cut a running load short whenever the request arrives, so that closing a large tree stays quick.

Both stop paths do the same thing: they call `interrupt()` once on the load's connection and then `wait()` on its future without a limit. `Connection::interrupt` only makes the statement running at that moment fail. SQLite treats an interrupt as a no-op when no statement is running, and it does not remember the request for the next statement. A load runs several statements and spends time in its own code between them, so a single interrupt can easily miss.

Take a load with five statements left and about three seconds of work. If the stop arrives during a statement, that statement fails with SQLITE_INTERRUPT, the load gives up and `wait()` returns almost at once. If it arrives just after one statement has finished and before the next begins, the present code interrupts nothing and `wait()` lasts the full three seconds. `stop_background_load` holds the database's mutex throughout, so other threads are blocked too, and the repository makes this call before the database closes. With the new code the second case waits 10 ms, finds the future not ready and interrupts again. As soon as one of these interrupts hits a running statement the load fails, and the stop ends shortly after.

A single interrupt can also be lost when it does hit a statement. The load probably tolerates a `SqliteError` while reading the log's last change, because a file may have no change log. An interrupt there would look like that case, and the load would carry on. Repeating the interrupt until the future is ready covers this as well, without having to tell the two errors apart. I prefer this to checking a stop flag between statements: the statements belong to the loaders of the state and of the names, so a flag would have to be passed into both, and a long query would still need the interrupt. The loop keeps the fix where the stop is decided.

The loop interrupts first and waits afterwards, so a stop that hits a statement is as quick as today. If the load has already ended, the extra interrupt is harmless: the connection stays open until `background_connection_` or `names_connection_` is reset, which happens after the loop. The loop ends only when the future is ready, so dropping the future and the connection afterwards is as safe as it is after `wait()`. The futures come from loads started on threads of their own, so `wait_for` should never report a deferred result and the loop cannot spin on one. One is a `std::future` and the other a `std::shared_future`, so the helper is a template over the future type. Work the load does between statements is still not cut short; the stop waits for the next statement to begin.

A test on timing alone would be fragile. It is more useful to start and stop the loads repeatedly on a tree of some size, with varying delays before the stop, and to check that each stop returns and that a later read still gives the right state.

@@ -10,6 +10,25 @@
 #include "arborel/storage/name_index.hpp"
 
 namespace arborel::storage {
+
+namespace {
+
+// How long an interrupted load is given to end before it is interrupted
+// again.
+constexpr std::chrono::milliseconds INTERRUPT_AGAIN{10};
+
+// Interrupts the load reading on `connection` until it has ended, `load`
+// being its future. One interrupt may not do: it fails only the statement
+// running at that moment, so one that comes between two statements is lost,
+// and so is one whose error the load takes for a file without the log.
+template <typename Future>
+void interrupt_until_ended(Connection& connection, const Future& load) {
+  do {
+    connection.interrupt();
+  } while (load.wait_for(INTERRUPT_AGAIN) != std::future_status::ready);
+}
+
+}  // namespace
 
 LiveSync::~LiveSync() { stop_background_load(); }
 
@@ -20,8 +39,7 @@
   foreground_.open();
   stop_name_index();
   if (!background_.valid()) return;
-  background_connection_->interrupt();
-  background_.wait();
+  interrupt_until_ended(*background_connection_, background_);
   // The future releases the load's own hold of the connection.
   background_ = {};
   background_connection_.reset();
@@ -30,8 +48,7 @@
 void LiveSync::stop_name_index() {
   name_index_.reset();
   if (!names_.valid()) return;
-  names_connection_->interrupt();
-  names_.wait();
+  interrupt_until_ended(*names_connection_, names_);
   names_ = {};
   names_connection_.reset();
 }
